A smooth line layer ignores its request to break at missing values when its curves were not worked out beforehand along with the axes. In that case forEachLinePath draws one curve straight across the gap, although LineLayer::breaks is set and a straight or stepped line over the same rows does break there. The picture then suggests data where there are none. Such a layer should give a separate smooth curve for each stretch of a group's points between missing values. Smooth layers that do not ask for breaks, straight and stepped lines, and needles should come out as they do now.

forEachLinePath has a row-reading loop for layers that bring no ready-made curves. In that loop the flag `breaking` is `L.breaks && !base && !L.spline`, so a spline layer never breaks there, whatever `L.breaks` says. A row with a missing x or y is passed over by one of the `continue` statements, and the points on either side of it land in the same `curves[g]`. After the loop, smoothThrough runs once over everything a group collected, so the curve bridges the gap.

This contradicts what the layer promises. LineLayer documents `breaks` as ending a group's line at a row that misses its x or y, with no exception for smooth curves. It also documents that a layer whose `curves` pointer is null has its curve worked out from the rows when drawn. A layer can therefore ask for breaks and still reach this loop, and the result depends on whether somebody filled `curves` first. The overlay drawer does fill it through lineCurves, so the gap concerns layers that are handed to forEachLinePath without that step.

The smallest remedy would be to drop `!L.spline` from `breaking` and let `breakLine` flush the curve collected so far. I decide against it because `breakLine` calls `fn` as soon as a gap is met, so the pieces of two interleaved groups would arrive interleaved. Today the smooth curves come out of this path after the loop, group by group. I want to keep that order, which means holding all pieces until the rows are read.

Another option is to call lineCurves from here and draw what it returns. That would give breaks for free, but it smooths in axis terms, with each group's span counted as one, whereas this path smooths the points where they stand in the picture. The shape of every such curve could shift slightly, even for layers that ask for no breaks. The task wants those curves left alone, so I keep the smoothThrough call with its default arguments on picture positions.

So the smooth case gets its own function, forEachRowCurve, and forEachLinePath hands over to it when `L.spline` is set and there is no `needleBase`. It keeps a list of pieces per group, each starting with one empty piece. A row with both places adds a point to the last piece. A row that is missing its x or y starts a new piece if the last one holds any points. Afterwards each piece that has points is smoothed, reduced by its own PolylineReducer and passed to `fn`.

Both loops now have to turn a row into a picture position, and the present code does that inline, once for x and once for y, with a fast route for numeric columns on numeric scales. Copying those lines into a second loop would leave four versions of the same decision. I move it into a small class, LineRowPlaces, which holds the scale, the column and the `fast_` flag and answers with an optional position. The conditions are the same ones: the fast route needs a numeric column and a scale that is not Discrete, a missing number gives nullopt, and any other row goes through `axisPlace` and `map`.

Take a single group on linear axes with x running 1, 2, 3, 4, 5 and y being 10, 20, missing, 30, 20, with `spline` and `breaks` set and `curves` null. Under the present lines the third row is skipped, `curves[0]` holds four points, and `fn` is called once with a curve running from x = 2 to x = 4 through the gap. Under the new lines the third row finds two points in the current piece and opens another. `fn` is then called twice with group 0, first for the curve through the points at 1 and 2, then for the curve through those at 4 and 5.

A value that a log axis cannot show is a different matter. With y values 1, 10, 0, 100 on a log axis, the 0 has no position, because mapNumber returns nullopt for it, but it is not missing: missingPlace looks at `axisPlace`, not at the scale. The row is passed over and the curve joins its neighbours, so one path comes out before and after. That is the rule the comment on missingPlace already states, and straight lines follow it too.

The remaining edge cases concern empty and short pieces. A missing value in the first row, or several in a row, opens no extra piece, because the last piece is still empty. A missing value at the end leaves an empty piece, which is skipped. A single point between two gaps forms a piece of its own; smoothThrough probably returns just that point, which is also what a straight line gives there, but this should be checked. The group is looked up only for rows that add a point or break the line, and a row whose group index is out of range is ignored.

Once the smooth case has left the main loop, a layer with `spline` set can only get there as needles, and then `base` has a value or the function has already returned. `breaking` can therefore shrink to `L.breaks && !base` without changing its value for any layer that still arrives. The `curves` vector, its branch inside the loop and the smoothing after it have no work left, so they go. Needles still win over `spline`, as they do now.

Callers will notice one thing: for a smooth layer with `breaks` and no ready-made curves, `fn` may be called more than once for the same group. The drawing code already has to accept that, since broken straight lines do the same through `breakLine`. The arrow heads are documented as standing at the ends of each piece, so they should gain heads at the gaps, which is the intended reading.

A test should build a spline layer with `curves` left null and a missing y in the middle, then expect two paths whose x ranges do not cross the gap. Turning `breaks` off on the same rows should give one path. Two groups with interleaved rows and a gap in each should deliver all pieces of group 0 before those of group 1. A log axis with a 0 among its values should still give one joined curve.

@@ -68,6 +68,61 @@
 bool missingPlace(const LineLayer& L, int64_t r) {
     const DrawContext& ctx = *L.ctx;
     return !ctx.axisPlace(L.xColumn, r) || !ctx.axisPlace(L.yColumn, r);
+}
+
+// Where the rows stand in the picture along one axis of a line layer: a numeric column's
+// numbers straight through a numeric scale, any other row by its place on the axis.
+class LineRowPlaces {
+public:
+    LineRowPlaces(const DrawContext& ctx, const Scale& s, int col)
+        : ctx_(ctx), scale_(s), column_(ctx.table(), col), col_(col),
+          fast_(column_.numeric() && s.type() != AxisType::Discrete) {}
+    // nullopt for a row without a value, and for a value the scale has no place for.
+    std::optional<double> operator()(int64_t r) const {
+        if (fast_) {
+            const double v = column_(r);
+            return isMissing(v) ? std::nullopt : scale_.mapNumber(v);
+        }
+        const std::optional<AxisValue> place = ctx_.axisPlace(col_, r);
+        return place ? scale_.map(*place) : std::nullopt;
+    }
+
+private:
+    const DrawContext& ctx_;
+    const Scale& scale_;
+    NumberColumn column_;
+    int col_;
+    bool fast_;
+};
+
+// The smooth curves of a layer that brings none worked out with its axes, through its rows'
+// places in the picture: group by group, one curve for each piece of the group's line where it
+// breaks at missing values.
+void forEachRowCurve(const LineLayer& L, const std::function<void(std::size_t, const std::vector<Point>&)>& fn) {
+    const DrawContext& ctx = *L.ctx;
+    const RowSet& taken = RowSet::orAll(L.mask.get());
+    const LineRowPlaces xs(ctx, L.sx, L.xColumn), ys(ctx, L.sy, L.yColumn);
+    GroupLookup groups(ctx, L.groupColumn, L.groupKeys);
+    std::vector<std::vector<std::vector<Point>>> pieces(L.styles.size(), std::vector<std::vector<Point>>(1));
+    for (const int64_t r : taken.within(0, ctx.table().rows())) {
+        const std::optional<double> x = xs(r);
+        const std::optional<double> y = x ? ys(r) : std::nullopt;
+        const bool placed = x && y;
+        if (!placed && !(L.breaks && missingPlace(L, r))) continue;
+        const std::size_t g = groups.find(r);
+        if (g >= pieces.size()) continue;
+        if (placed) pieces[g].back().push_back({*x, *y});
+        else if (!pieces[g].back().empty()) pieces[g].emplace_back();
+    }
+    for (std::size_t g = 0; g < pieces.size(); ++g) {
+        for (const std::vector<Point>& piece : pieces[g]) {
+            if (piece.empty()) continue;
+            PolylineReducer reducer;
+            for (const Point& p : smoothThrough(piece)) reducer.push(p);
+            const std::vector<Point> pts = reducer.finish();
+            if (!pts.empty()) fn(g, pts);
+        }
+    }
 }
 
 }  // namespace
@@ -165,11 +220,13 @@
         }
         return;
     }
+    if (L.spline && !L.needleBase) {
+        forEachRowCurve(L, fn);
+        return;
+    }
     const DrawContext& ctx = *L.ctx;
     const RowSet& taken = RowSet::orAll(L.mask.get());
-    const NumberColumn xs(ctx.table(), L.xColumn), ys(ctx.table(), L.yColumn);
-    const bool fastX = xs.numeric() && L.sx.type() != AxisType::Discrete;
-    const bool fastY = ys.numeric() && L.sy.type() != AxisType::Discrete;
+    const LineRowPlaces xs(ctx, L.sx, L.xColumn), ys(ctx, L.sy, L.yColumn);
     GroupLookup groups(ctx, L.groupColumn, L.groupKeys);
     std::optional<double> base;
     if (L.needleBase) {
@@ -184,7 +241,6 @@
     std::vector<std::map<int64_t, Span>> spans(base ? L.styles.size() : 0);
     std::vector<PolylineReducer> reducers(L.styles.size());
     std::vector<std::optional<Point>> previous(L.styles.size());
-    std::vector<std::vector<Point>> curves(L.spline && !base ? L.styles.size() : 0);
     // A missing value breaks its group's line: the line so far is drawn, the next row starts anew.
     const auto breakLine = [&](int64_t r) {
         const std::size_t g = groups.find(r);
@@ -193,29 +249,16 @@
         if (!piece.empty()) fn(g, piece);
         previous[g].reset();
     };
-    const bool breaking = L.breaks && !base && !L.spline;
+    const bool breaking = L.breaks && !base;
     for (const int64_t r : taken.within(0, ctx.table().rows())) {
         // Checked first: the row may miss its y while its x has no place on the axes.
         if (breaking && missingPlace(L, r)) {
             breakLine(r);
             continue;
         }
-        std::optional<double> x, y;
-        if (fastX) {
-            const double v = xs(r);
-            if (isMissing(v)) continue;
-            x = L.sx.mapNumber(v);
-        } else if (const std::optional<AxisValue> place = ctx.axisPlace(L.xColumn, r)) {
-            x = L.sx.map(*place);
-        }
+        const std::optional<double> x = xs(r);
         if (!x) continue;
-        if (fastY) {
-            const double v = ys(r);
-            if (isMissing(v)) continue;
-            y = L.sy.mapNumber(v);
-        } else if (const std::optional<AxisValue> place = ctx.axisPlace(L.yColumn, r)) {
-            y = L.sy.map(*place);
-        }
+        const std::optional<double> y = ys(r);
         if (!y) continue;
         const std::size_t g = groups.find(r);
         if (g >= reducers.size()) continue;
@@ -228,16 +271,10 @@
             }
             continue;
         }
-        if (L.spline) {
-            curves[g].push_back({*x, *y});
-            continue;
-        }
         if (L.step && previous[g]) reducers[g].push({*x, previous[g]->y});
         reducers[g].push({*x, *y});
         previous[g] = Point{*x, *y};
     }
-    for (std::size_t g = 0; g < curves.size(); ++g)
-        for (const Point& p : smoothThrough(curves[g])) reducers[g].push(p);
     if (base) {
         // Each column's needles as one line from its lowest to its highest end.
         for (std::size_t g = 0; g < spans.size(); ++g)
